When the supplier order page fails to read the low-stock products, or finds no open store, its spinner keeps turning. The table, the send button and any products already picked by hand stay hidden, so no order can be sent from that page and nothing says why.

After such a failure the page should open, say that the low-stock products could not be read, and let the user either try again or build the order by hand. If the read itself failed, its reason should be shown briefly. Trying again must keep the lines already on the order. Successful loads should look as they do today.

The page starts with a spinner and a hidden body, and the only code that swaps them is the continuation that `_loadLow` hands to `readInBackground`. That continuation adds the rows, sets `m_loaded`, hides the spinner, shows `m_body` and calls `refresh()`. Every other outcome of the load leaves the page as it was built, which means it waits for something that will not come.

There are two such outcomes. The first is the early return when `m_session.db()` gives no store: the function leaves without touching the page. The second is a failed read. `readInBackground` is declared so that its `done` callback does not run at all when the read fails, and the reason goes to an optional `failed` callback instead. `_loadLow` passes no such callback, so the failure is dropped without a trace.

Take a read that fails while the order is still empty. Under the present lines `m_loaded` stays false, the spinner turns and the body stays hidden. If the user has meanwhile picked a product by hand, its line goes into `m_lines`, but the table that would show it is inside the hidden body, so the pick seems lost. With the new lines the same failure hides the spinner and shows the body with an intro that names the problem, a "Try again" button and whatever lines exist, and a toast carries the reason.

I want both endings to go through one piece of code, because the fault comes from only one of them knowing how to open the page. A local `finish` lambda in `_loadLow` takes whether the load succeeded, sets `m_loaded`, hides the spinner, shows the body, ends the busy state of the retry button and calls `refresh()`. The success continuation calls it with true after adding the rows. The failure continuation and the branch without a store call it with false.

A toast alone, with its optional action button used for the retry, would be the smallest answer. It hides itself after `kShowMs`, which is 4000 ms, and then the page would again give no explanation and no way to retry. The lasting message therefore belongs in the intro, with a real button below it. The toast is still useful for the reason, since `DbError` describes its message as meant for the log or a toast. It also gives a second failed attempt a visible answer, because the intro text does not change between two failures.

`refresh()` has to know about the failure, since it writes the intro on each tick change and after each added line. If the failure text were set once in `_loadLow`, the next change to the lines would replace it with the hint that products at or below their minimum are listed, which would be untrue. So `refresh()` itself must choose between three texts.

The state needs no new member. The body is shown only by `finish`, so a shown body together with a false `m_loaded` means exactly that the last completed load failed. I use `isHidden()` and not `isVisible()` because `isVisible()` is also false while the surrounding window is not on screen, and a load can end before the page is displayed. `isHidden()` reports only whether this widget was itself hidden. While the first load runs the body is hidden, so a product picked at that moment does not trigger the failure text.

The same condition drives the visibility of the retry button, so the button and the text cannot disagree. The class declaration stays as it is, so I find the button by its object name under `m_body`. It is a direct child of the body and `findChild` has little to search, so repeating the lookup in `refresh()` for each added row is cheap, even with the query's limit of 500 rows.

During a retry I keep the body on screen and set the button busy, and do not bring the spinner back. The user may already have typed quantities, and hiding the table under them would be unpleasant. `TrButton` documents that a busy button shows a progress ring and cannot be pressed, so two retries cannot overlap. The failed state also holds until the new read ends, so the failure text stays until there is something better to say.

Lines already on the order survive a successful retry because `_add` is documented to return false for a product that is listed already. Suppose the user picks sugar by hand after a failure, types 12 as its quantity and then tries again, and the read returns rice and sugar. Rice is appended with its suggested quantity, sugar is refused as a duplicate and keeps its 12, and the order has two lines. An unticked line stays unticked for the same reason.

When there is no store, `finish(false)` runs directly inside `_loadLow`. The first call probably comes from the end of the constructor, where the widgets it touches have been created, but the page may not yet be part of a window. I show no toast in that branch for this reason; the intro and the button carry the message. A retry asks `m_session` for the store again and takes its path afresh, so a store that has been opened in the meantime is used.

On the successful path the order of work stays the same: rows first, then `m_loaded`, the spinner, the body and a final `refresh()`. That last call still matters when no product is low, because nothing is added and no signal sets the intro. It now also hides the retry button after a successful retry. During the loop of a retry `refresh()` still sees a failed state, but the loop does not return to the event loop, so the user does not see those intermediate texts.

The new sentence and the button label are English sources like the other texts here, and the widgets translate them. Their Urdu forms still have to be checked in the translation table, which is separate work. The button is placed with `Qt::AlignLeading`, so in a right-to-left layout it sits at the side where reading starts.

A test should make the background read fail, for example with a store whose file cannot be opened by a second connection, and wait for the body to appear. It should check that `loaded()` is false, that the intro holds the failure text and that `retryButton` is not hidden. It should then add a line, check that the failure text is still there, make the file readable, click the button and check that `loaded()` becomes true, the button is hidden and the earlier line keeps its quantity. A second case should cover a session without a store, and the ordinary load should be checked to leave the retry button hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a supplier order on one page and hands it to the SMS composer. The page reads the
  * low-stock products in the background, fills the line model with them and swaps its spinner for
- * the table. More products come from a picker dialog that searches as the user types. Tick changes
- * in the model drive the intro text and the count on the send button, and sending turns the ticked
- * lines into the message text.
+ * the table. When that read fails, the page opens all the same, says so and offers another try.
+ * More products come from a picker dialog that searches as the user types. Tick changes in the
+ * model drive the intro text and the count on the send button, and sending turns the ticked lines
+ * into the message text.
  */
 #include "screens/supplier_order_screen/supplier_order_screen.h"
 
@@ -41,6 +42,31 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The button that reads the low-stock products again after a failed read. It stays hidden until
+// refresh() finds the page in that state.
+TrButton* makeRetryButton(QWidget* body)
+{
+    auto* retry = new TrButton(QStringLiteral("Try again"), TrButton::Kind::Outlined, body);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
+    return retry;
+}
+
+// The button made by makeRetryButton; the body of the order page always holds one.
+TrButton* retryButton(const QWidget* body)
+{
+    return body->findChild<TrButton*>(retryButtonName());
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(Session& session, QWidget* parent) : QDialog(parent)
 {
@@ -146,8 +172,9 @@
     top->addSpacing(12);
     outer->addLayout(top);
 
-    // The spinner holds the page until _loadLow delivers; the body is built now but stays hidden,
-    // so an empty table is not shown while loading.
+    // The spinner holds the page until the first load ends, well or badly; the body is built now
+    // but stays hidden, so an empty table is not shown while loading. refresh() relies on this: a
+    // body that is shown without m_loaded means that the load failed.
     m_spinner = new Spinner(this);
     outer->addWidget(m_spinner, 1, Qt::AlignCenter);
     m_body = new QWidget(this);
@@ -160,6 +187,14 @@
     m_intro->setWordWrap(true);
     m_intro->setProperty("role", QStringLiteral("muted"));
     col->addWidget(m_intro);
+    TrButton* retry = makeRetryButton(m_body);
+    // The body stays on screen during another try, so lines added by hand can still be edited. The
+    // busy button shows the progress and cannot start a second read beside the first.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setBusy(true);
+        _loadLow();
+    });
+    col->addWidget(retry, 0, Qt::AlignLeading);
     m_lines = new OrderLinesModel(this);
     m_table = new QTableView(m_body);
     m_table->setObjectName(QStringLiteral("orderLines"));
@@ -198,10 +233,22 @@
 
 void SupplierOrderScreen::_loadLow()
 {
+    // Every end of a load comes through here, so the page never stays on its spinner. m_loaded and
+    // the body have to be set before refresh(), which tells a failed load by the two of them.
+    const auto finish = [this](bool loaded) {
+        m_loaded = loaded;
+        m_spinner->hide();
+        m_body->show();
+        retryButton(m_body)->setBusy(false);
+        refresh();
+    };
     AppDb* db = m_session.db();
-    if (!db)
+    if (!db) {
+        // No toast here: the first load starts in the constructor, before the page is in a window.
+        finish(false);
         return;
-    // Read once: later stock changes do not touch an order being prepared.
+    }
+    // Not read again after a success: later stock changes do not touch an order being prepared.
     readInBackground(
         db->filePath(), this,
         [](AppDb& reader) {
@@ -210,26 +257,42 @@
             q.limit = 500;
             return QVariant::fromValue(reader.products(q));
         },
-        [this](const QVariant& v) {
-            // Each _add here triggers refresh() through tickedChanged. The call after the loop is
+        [this, finish](const QVariant& v) {
+            // A product that was picked by hand before this read ended is refused by _add as
+            // listed already, so its line keeps the quantity and the tick the user gave it.
+            //
+            // Each _add here triggers refresh() through tickedChanged. The refresh() in finish is
             // still needed: with no low product nothing is added, and the intro and the disabled
             // button would never be set.
             for (const Row& r : v.value<Rows>())
                 m_lines->_add(r);
-            m_loaded = true;
-            m_spinner->hide();
-            m_body->show();
-            refresh();
+            finish(true);
+        },
+        [this, finish](const QString& reason) {
+            finish(false);
+            // The intro says what is missing for as long as it is; the reason is only a passing
+            // detail. It also answers a repeated try that fails again, which leaves the intro as
+            // it was.
+            toast(this, reason);
         });
 }
 
 void SupplierOrderScreen::refresh()
 {
-    // Goes by the number of lines, not ticks, so unticking everything keeps the editing hint.
-    m_intro->setSource(m_lines->rowCount() > 0
-                           ? QStringLiteral("Products at or below their minimum stock are listed. Edit the "
-                                            "quantities, untick what you do not need, or add more with +.")
-                           : QStringLiteral("No product is low on stock. Use + to add products you want to order."));
+    // isHidden() and not isVisible(), which is also false while the window itself is not shown.
+    const bool loadFailed = !m_loaded && !m_body->isHidden();
+    retryButton(m_body)->setVisible(loadFailed);
+    if (loadFailed) {
+        // Stays while lines are added by hand: the low products are still missing from the list.
+        m_intro->setSource(QStringLiteral("The products low on stock could not be read. Try again, or use + to "
+                                          "add products you want to order."));
+    } else if (m_lines->rowCount() > 0) {
+        // Goes by the number of lines, not ticks, so unticking everything keeps the editing hint.
+        m_intro->setSource(QStringLiteral("Products at or below their minimum stock are listed. Edit the "
+                                          "quantities, untick what you do not need, or add more with +."));
+    } else {
+        m_intro->setSource(QStringLiteral("No product is low on stock. Use + to add products you want to order."));
+    }
     const int count = m_lines->tickedCount();
     // The count is part of the source text, so the whole label is set anew on each change, for
     // example "Preview & send SMS (3)" becomes one with 2 after an untick.
